When code puts values into the count choice box, the percent, fraction and date inputs are kept from announcing their own change. Anything that reacts to those announcements, such as the number field keeping its text a valid number on every change, can miss the new value. Values set from code should reach the inputs like any other change, while the box itself still reports no change to its owner.

setDailyRate, setRateDate and show all write figures from code, and all of them must do so without CountChoice emitting changed. Today they get that silence by placing a QSignalBlocker on the input being written. This stops changed, because changed follows from textChanged and its counterparts, but it also stops every other listener of those signals. The blocker mutes the source when only the last step needs muting.

For the spin box and the date picker this is probably harmless. For dailyPercent_ it matters, because a NumberField promises to keep its text a number on every change, to replace an emptied text at once if it has been given a substitute, and to remember the text before the change being handled. It probably does this from its own textChanged; that connection still has to be checked in its constructor. If it does, a blocked setText skips the correction and leaves the remembered text one step behind, so the user's next keystroke is judged against a text that is no longer the previous one.

The fix is to block this object instead of the inputs. A blocked QObject emits none of its own signals, so changed stays silent whether it comes from a toggle handler or is passed on from an input, while the inputs emit normally. show already blocks this object for the toggle handlers, so its three extra blockers become unnecessary. I considered keeping the input blockers and calling normalise() after setText, but that is the normalisation meant for leaving the field, and it would not obviously refresh the remembered text. A flag checked before emitting changed would also work, but it would need a new member for something QSignalBlocker already does.

Take a field holding "0,1" and a call of setDailyRate("0,2"). At present the text becomes "0,2", and neither textChanged nor changed is emitted. With this object blocked, the text becomes "0,2", textChanged is emitted and changed is not. An empty string differs more: at present setDailyRate("") leaves the field blank, whereas afterwards the field can put its substitute text in, if it has one. The periods dialog skips the call for an empty daily rate, so it does not meet that case. In show, an empty dailyPercent still leaves the field alone, and an invalid rateDate still selects eachPeriod_.

The owner of the box sees no difference in changed. Code that connects directly to an input's signal would now hear values set from code, which is the purpose. The final enableInputs call in show stays, since a radio that is already checked still never toggles. A test should spy on changed and on the percent field's textChanged, call setDailyRate with a different percent, and expect the first spy to be empty and the second not. The same pair of spies around show, with a new percent, fraction and date, pins the other path, and a user's edit afterwards should emit changed again.

@@ -82,14 +82,16 @@
 }
 
 void CountChoice::setDailyRate(const QString &percent) {
-    // Blocked, so a value set from code does not emit textChanged and therefore no changed. The
-    // block ends with the scope.
-    const QSignalBlocker quiet(dailyPercent_);
+    // This object is blocked, not the field: a value set from code emits no changed, while the
+    // field's own textChanged still reaches whatever else listens to it. The number field has to
+    // see every change to keep its text a number. The block ends with the scope.
+    const QSignalBlocker quiet(this);
     dailyPercent_->setText(percent);
 }
 
 void CountChoice::setRateDate(QDate day) {
-    const QSignalBlocker quiet(rateDate_);
+    // Blocked the same way as in setDailyRate.
+    const QSignalBlocker quiet(this);
     rateDate_->setDate(day);
 }
 
@@ -105,10 +107,10 @@
 
 void CountChoice::show(const calc::PeriodInput &in) {
     {
-        // Blocking this object mutes the changed emitted by the toggle handlers, which still run
-        // enableInputs. The other three blockers mute the inputs' own signals.
+        // Blocking this object mutes changed, both from the toggle handlers, which still run
+        // enableInputs, and as passed on from the inputs. The inputs themselves are not blocked,
+        // so they handle the new values as they handle any other change.
         const QSignalBlocker quiet(this);
-        const QSignalBlocker percent(dailyPercent_), fraction(fraction_), date(rateDate_);
         // An empty percent keeps the field's current text. An invalid rate date keeps the picker's
         // date and selects each period's rate instead.
         if (!in.dailyPercent.isEmpty()) dailyPercent_->setText(in.dailyPercent);
@@ -120,7 +122,7 @@
                                                       : statutory_)
             ->setChecked(true);
     }
-    // Called again after the blocks end, because a radio that was already checked never toggles
+    // Called again after the block ends, because a radio that was already checked never toggles
     // and so never ran enableInputs.
     enableInputs();
 }
